With --variants, gif-replay does not replay what it claims. A file somewhat longer than the limits gets far more cuts and damaged positions than those limits allow, and a long file's sampling can stop short of its end. Some "damaged" copies are identical to the file, because the byte already holds the value. A path containing a percent sign and digit can garble variant labels. Keep the numbers within the stated limits, spread evenly and reaching the last byte, replay only copies that really differ, and label them correctly. Run totals may fall as a result.

replayVariants derives both samplings from a truncated division. cutStep is size / MaxCuts, at least 1, and the loop walks from 0 in that step until it reaches size. damageStep is built the same way from DamagedPositions. The comments on the constants promise "this many evenly spread lengths" and "this many positions per file", and the division does not keep that promise.

The error is largest just below twice a limit. For a file of 4095 bytes, 4095 / 2048 truncates to 1, so the loop takes all 4095 lengths, almost twice the 2048 that MaxCuts states. For a file of 511 bytes, 511 / 256 is also 1, so 511 positions are damaged instead of 256, and with five values each that makes 2555 copies instead of at most 1280. Above these sizes the overshoot shrinks, but it does not go away in general: a file of 5000 bytes gets a step of 2 and therefore 2500 cuts.

The step also decides where the sampling ends. With 5000 bytes and a step of 2, the last cut is at 4998, and the cut at 4999, which lacks only the final byte, is never tried. With larger files the untested tail grows towards a whole step. For a parser, a file that is one byte short is among the most interesting cuts, so leaving it to the accident of a remainder is a poor choice.

Rounding the division up would be the smallest remedy for the count, but it trades one error for another. A file of 2049 bytes would get a step of 2 and only 1025 cuts, about half of what the constant allows, and the last byte would still be reached only by luck. I prefer to compute each position from its index: index * (size - 1) / (limit - 1), for indices 0 to limit - 1. That gives exactly limit positions, starting at 0 and ending at size - 1.

That formula applies only when size is greater than limit. Then (size - 1) / (limit - 1) is greater than 1, so neighbouring results differ by at least one after truncation and no position repeats. When size is at most limit, every position is taken in order, as the step of 1 does today. An empty file still yields no positions and hence no variants. The formula divides by limit - 1, so a limit below 2 makes no sense, and a compile-time check on both constants guards that. The product is taken in qint64, because qsizetype may be 32 bits wide and 2047 times a size of a few megabytes would overflow it.

Checking the examples again: with 4095 bytes the cuts become index * 4094 / 2047, which is 0, 2, 4 and so on up to 4094, exactly 2048 of them. With 511 bytes the damaged positions become index * 510 / 255, so 0, 2, 4 up to 510, exactly 256. With 5000 bytes the first cuts are at 0, 2, 4 and 7, and the last is at 4999. The gaps are not all equal there, but they differ by at most one, which is as even as whole positions allow.

Both loops need the same kind of list of positions, so one helper, spreadPositions, serves them and the two samplings cannot drift apart. It returns a QList<qsizetype>, which costs at most 2304 entries per file over both samplings. That is negligible beside a run of the whole pipeline for each of those entries, and it keeps the loops in replayVariants easy to read.

The second fault is in the damage itself. The inner loop writes each entry of DamageValues without looking at what the byte holds. The values include 0x00, 0x2C and 0x21, which are ordinary bytes in a GIF: 0x2C opens an image descriptor and 0x21 opens an extension. Where the value is already there, the copy equals the original file, yet it counts as a run and carries a label saying that a byte was set. If the undamaged file itself fails the export round trip, each such copy probably reports that failure again as if the damage had caused it. Comparing bytes[position] with value before making the copy removes these runs and saves the allocation too.

The labels have their own defect. They chain arg() calls, and the path goes in first, so any placeholder inside the path is open to the next call. For a file named shot%2.gif cut at 7, the first call gives "shot%2.gif cut at %2" and the second turns both markers into 7, so the label reads "shot7.gif cut at 7" and names a file that does not exist. The overload of arg() that takes all strings at once substitutes in a single pass, so the path stays as it is and the label becomes "shot%2.gif cut at 7". QString::number gives the same decimal digits as before.

There is a cost to weigh. Files between 2049 and 4095 bytes are cut at every length today and will lose some of those lengths. I accept that, because the constant is the stated budget and anyone who wants denser cuts can raise it knowingly. Files up to 2048 bytes keep every cut, and files up to 256 bytes keep every damaged position, minus the copies that changed nothing.

Three comments have to follow. The option summary at the top says that every cut is replayed, which is not true of long files either now or afterwards, so it should describe the spread. The comments on MaxCuts and DamagedPositions should say that these are upper limits and that a byte is not set to the value it already holds. The number of runs will fall for many files, and it should be checked that no script compares it with a fixed figure. replayGifBytes and its report are untouched.

A test should pin down the boundaries: sizes 0, 1, 2048, 2049 and 4095 for cuts, and 256, 257 and 511 for damage, each with the expected count, strictly rising positions, and size - 1 as the last position when the file is not empty. A file in which a sampled byte is already 0x00 should give four damaged copies at that position, not five. A path with %2 in its name should come through unchanged in the label of a failing variant.

@@ -4,8 +4,9 @@
 // fuzzer can be replayed in the normal build. Exit status 0 when every file
 // was read and processed without fault.
 //
-//   --variants       also replay every cut of each file and copies with
-//                    damaged bytes
+//   --variants       also replay cuts of each file and copies with one
+//                    damaged byte: at every position of a short file, at
+//                    evenly spread positions of a longer one
 //   --directory DIR  replay every .gif in DIR (exit 77 when DIR is absent)
 
 #include "anigif/gif_replay_entry.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr int ExitSkipped = 77;
-// Cuts of longer files are taken at this many evenly spread lengths.
+// The most lengths one file is cut to. A file with more possible lengths is
+// cut at exactly this many, evenly spread.
 constexpr qsizetype MaxCuts = 2048;
-// Byte damage: this many positions per file, each set to these values.
+// Byte damage: the most positions per file, chosen in the same way. Each is
+// set to these values in turn, except to the value it already holds.
 constexpr qsizetype DamagedPositions = 256;
 constexpr char DamageValues[] = {'\x00', '\xFF', '\x2C', '\x21', '\x80'};
 
@@ -32,6 +36,29 @@
     qint64 runs = 0;
     int faults = 0;
 };
+
+// Both ends of a file are always sampled, which takes two positions.
+static_assert(MaxCuts >= 2 && DamagedPositions >= 2);
+
+// The positions from 0 to size - 1 to sample, in rising order: all of them
+// when there are at most limit, else exactly limit of them, evenly spread,
+// with the first and the last included.
+QList<qsizetype> spreadPositions(qsizetype size, qsizetype limit)
+{
+    QList<qsizetype> positions;
+    positions.reserve(std::min(size, limit));
+    if (size <= limit) {
+        for (qsizetype position = 0; position < size; ++position)
+            positions << position;
+        return positions;
+    }
+    // The quotient grows by more than one per index, so no position repeats.
+    // 64 bits keep the product from overflowing where qsizetype is 32 bits.
+    const qint64 last = size - 1;
+    for (qsizetype index = 0; index < limit; ++index)
+        positions << static_cast<qsizetype>(index * last / (limit - 1));
+    return positions;
+}
 
 bool replayOne(const QByteArray& bytes, const QString& label, Totals& totals, bool print)
 {
@@ -51,17 +78,23 @@
 
 void replayVariants(const QByteArray& bytes, const QString& label, Totals& totals)
 {
-    const qsizetype size = bytes.size();
-    const qsizetype cutStep = std::max<qsizetype>(1, size / MaxCuts);
-    for (qsizetype length = 0; length < size; length += cutStep)
-        replayOne(bytes.left(length), QStringLiteral("%1 cut at %2").arg(label).arg(length), totals, false);
-    const qsizetype damageStep = std::max<qsizetype>(1, size / DamagedPositions);
-    for (qsizetype position = 0; position < size; position += damageStep) {
+    // The labels are filled in one pass, so that a "%2" in the path stays.
+    const QList<qsizetype> lengths = spreadPositions(bytes.size(), MaxCuts);
+    for (const qsizetype length : lengths) {
+        const QString cutLabel = QStringLiteral("%1 cut at %2").arg(label, QString::number(length));
+        replayOne(bytes.left(length), cutLabel, totals, false);
+    }
+    const QList<qsizetype> positions = spreadPositions(bytes.size(), DamagedPositions);
+    for (const qsizetype position : positions) {
         for (const char value : DamageValues) {
+            // Setting the value already there would replay the intact file.
+            if (bytes[position] == value)
+                continue;
             QByteArray damaged = bytes;
             damaged[position] = value;
-            replayOne(damaged, QStringLiteral("%1 byte %2 set to %3").arg(label).arg(position).arg(quint8(value)),
-                      totals, false);
+            const QString damagedLabel = QStringLiteral("%1 byte %2 set to %3")
+                                             .arg(label, QString::number(position), QString::number(quint8(value)));
+            replayOne(damaged, damagedLabel, totals, false);
         }
     }
 }
